PrinterTextStyle ignores the capitalization of its font for fields drawn one glyph to a cell. With a font set to all uppercase, a heading such as "Date" still prints as typed, while a field that goes through text layout should come out in capitals, so one line can show two letter cases.

Fields drawn in cells should follow the font's capitalization too, including small caps and capitalized words. Plain left-to-right fields should stay on the quick path wherever one glyph per cell can still show them right. Fonts with no capitalization set must print exactly as they do today.

AddToCells takes the characters of `field` as they come and asks `raw_` for their glyphs through `glyphIndexesForChars`. A QRawFont maps characters to glyphs and knows nothing of the capitalization set on a QFont, because Qt applies that setting during text layout. The cell path skips layout on purpose, so the setting is lost there. Nothing in the function looks at `font_.capitalization()`.

The result is worse than an option that does nothing. When AddToCells returns false, report_document.cpp passes the same field to AddLaidOut, which lays it out with the style's font, and there Qt does change the case. A line whose heading is plain Latin text and whose neighbour holds a character the font lacks can therefore mix both letter cases, depending only on which path each field took.

Take "Date" in a fixed-pitch font set to `QFont::AllUppercase`. At present the loop over NeedsLayout accepts all four characters, the glyphs for D, a, t and e are looked up, and the field goes down as "Date". It should go down as the glyphs for D, A, T and E in the same four cells. With `QFont::AllLowercase` it should be d, a, t and e.

The simplest cure would be to return false whenever the font has any capitalization, leaving every such field to layout. That would be correct, but it gives up the quick path for a whole schedule, including its dates and amounts, just because the font asks for capitals. Changing the case of one character at a time is cheap, so I prefer to do that in the cell path and reserve layout for what really needs it.

For all uppercase and all lowercase I use `QChar::toUpper()` and `QChar::toLower()`, not their QString counterparts. The QString versions may turn one character into two, as with "ß" becoming "SS", and that would break the rule of one glyph to a cell and push the rest of the field along. The QChar versions always give one character back, so the count and every position stay as they are, and "ß" stays "ß" in capitals. Qt's layout probably maps characters the same way, and a test comparing both paths on such a letter would settle it.

Small caps and capitalized words are different. Small caps draws lowercase letters as capitals of a smaller size, which `raw_` cannot supply, and capitalizing needs to know where words begin. Fields holding a letter that these two settings could alter should go to layout. I test for that with `isLower()` or a `toUpper()` that differs from the character, which errs on the side of layout. Under small caps "Date" is refused because of its "a", while "1,234.56" has no case at all and still goes down in cells, as does a field written wholly in capitals.

The rest of AddToCells then has to work on the text as it will be drawn. The glyph lookup must use the changed characters, and so must the check for glyph 0, because a font may have a lowercase letter but lack its capital. In that case the function returns false as it does now for any missing character, and fallback can find the capital. The blank checks give the same answer for either text, since changing case leaves a blank alone, but reading the same view throughout keeps the indexes and characters plainly in step.

The changed characters need somewhere to live. I use a QVarLengthArray with room for 64 characters, the same number the local glyph array holds, so an ordinary field needs no heap allocation. For a font with mixed case the helper returns `field` itself without copying anything, and the check for letters that need layout is always false. Such a font therefore gets the same glyphs at the same positions as today. The buffer is declared in AddToCells, so the view into it stays valid until the function returns.

The contract for callers holds. Every new reason for refusing a field is tested before `run.glyphs_` is touched, so a false result still leaves `run` unchanged, and the existing fallback to AddLaidOut takes over. The pitch and the starting cell are not affected. A caller using a font with a capitalization set will notice the new letter case in cell fields, and will get false for small caps or capitalized fields that contain lowercase letters. Both are what is wanted.

A test should draw "Date" through AddToCells with an all-uppercase font and compare the result with "DATE" drawn in the plain font, then do the same for all lowercase and "date". It should check that "Date" is refused under small caps and under capitalize while "1,234.56" is accepted under both, and that a refused field leaves an empty run empty. A field longer than 64 characters in capitals would exercise the buffer once it outgrows its local room, and a mixed-case field should still match the same text drawn without any capitalization set.

@@ -4,6 +4,7 @@
 #include <QGlyphRun>
 #include <QPainter>
 #include <QPointF>
+#include <QVarLengthArray>
 
 #include <array>
 #include <optional>
@@ -30,6 +31,41 @@
     }
 }
 
+// Whether a font's `capitalization` makes a character need text layout. All
+// uppercase and all lowercase change one character at a time (InCase()), but
+// small caps takes glyphs of another size for the lowercase letters, and
+// capitalizing depends on where a word starts. Characters that neither of
+// these can change (digits, punctuation, capitals) don't need it.
+bool CaseNeedsLayout(QChar character, QFont::Capitalization capitalization) {
+    switch (capitalization) {
+        case QFont::SmallCaps:
+        case QFont::Capitalize:
+            return character.isLower() || character.toUpper() != character;
+        case QFont::MixedCase:
+        case QFont::AllUppercase:
+        case QFont::AllLowercase:
+            break;
+    }
+    return false;
+}
+
+// Room for the characters of a field whose case InCase() changes.
+using CasedField = QVarLengthArray<QChar, 64>;
+
+// `field` as a font with `capitalization` shows it: `field` itself, or a view
+// of `buffer` (which must be empty) when the font is all uppercase or all
+// lowercase. Each character gives exactly one, so it keeps its cell: a letter
+// whose other case takes two characters stays as it is.
+QStringView InCase(QStringView field, QFont::Capitalization capitalization, CasedField& buffer) {
+    const bool upper = capitalization == QFont::AllUppercase;
+    if (!upper && capitalization != QFont::AllLowercase) return field;
+    buffer.reserve(field.size());
+    for (const QChar character : field) {
+        buffer.append(upper ? character.toUpper() : character.toLower());
+    }
+    return QStringView(buffer.constData(), buffer.size());
+}
+
 // The advance of a blank in `raw`, when `font` is fixed-pitch and has one.
 std::optional<qreal> FixedPitch(const QFont& font, const QRawFont& raw) {
     if (!QFontInfo(font).fixedPitch() || !raw.isValid()) return std::nullopt;
@@ -50,10 +86,14 @@
 
 bool PrinterTextStyle::AddToCells(CellRun& run, qsizetype cell, QStringView field) const {
     if (!fixedPitch_) return false;
+    const QFont::Capitalization capitalization = font_.capitalization();
     for (const QChar character : field) {
-        if (NeedsLayout(character)) return false;
+        if (NeedsLayout(character) || CaseNeedsLayout(character, capitalization)) return false;
     }
-    const auto count = static_cast<int>(field.size());
+    // The raw font knows nothing of capitalization: it gets the text as drawn.
+    CasedField buffer;
+    const QStringView drawn = InCase(field, capitalization, buffer);
+    const auto count = static_cast<int>(drawn.size());
     std::array<quint32, 64> local{};
     QList<quint32> heap;
     quint32* glyphs = local.data();
@@ -62,13 +102,13 @@
         glyphs = heap.data();
     }
     int glyphCount = count;
-    if (!raw_.glyphIndexesForChars(field.data(), count, glyphs, &glyphCount) || glyphCount != count) return false;
+    if (!raw_.glyphIndexesForChars(drawn.data(), count, glyphs, &glyphCount) || glyphCount != count) return false;
     for (int i = 0; i < count; ++i) {
-        if (glyphs[i] == 0 && field[i] != u' ') return false;  // a character the font lacks: fallback finds it
+        if (glyphs[i] == 0 && drawn[i] != u' ') return false;  // a character the font lacks: fallback finds it
     }
     GlyphBatch::FontGlyphs& cells = run.glyphs_.Of(raw_);
     for (int i = 0; i < count; ++i) {
-        if (field[i] == u' ') continue;  // a blank leaves no ink
+        if (drawn[i] == u' ') continue;  // a blank leaves no ink
         cells.glyphs.append(glyphs[i]);
         cells.positions.append(QPointF(pitch_ * static_cast<qreal>(cell + i), 0));
     }
